The large-input tests for pages and link targets look at too little of what a huge FixedDocument produces. They check totals, the last page and two fragment lookups, so a wrong index, name or page number in the middle of either chain passes unnoticed. These two tests should verify each page and each link target in document order, and stop at the first wrong one so that a failure stays readable.

In the page test, the assertions after opening cover pageCount, plus the name and index of lastPage. Nothing visits the pages in between. If a page in the middle of the chain carried its neighbour's index, or a name resolved from the wrong Source, the total and the last page would still be right and the test would pass. The link target test has the same weakness. Its loop only increments count, and the two FindLinkTargetPage calls each answer for a single target.

The values make this concrete. Suppose the page at position 100 had index 99. Today pageCount still equals kPages and lastPage is still "/Documents/1/199999", so every check passes. With a walk from pages, the check at count 100 compares 99 with 100 and the test stops there. Similarly, suppose the second "t" target kept the default pageIndex of -1. Today count still reaches kTargets + 1 and "#t" still gives 0 through the first target. With the new check, the target at count 1 fails because -1 is not 0.

I walk the chains through next instead of sampling a few positions with PageAt. A walk needs no choice of interesting indices, it costs one pass, and it also shows that the chain ends at the page lastPage points to. Inside the loops I use ASSERT_EQ, because one shifted index would otherwise print a failure for every following element. In the link target loop I add the position to the message, since neither the name nor the page number identifies which target is wrong. The page loop needs no such message, as the expected index already is the position. The pageCount check becomes an ASSERT_EQ too: the lines after it dereference lastPage, which is null when no page was found, and a crash there would hide the real failure.

The expected values follow from the markup and the document's contract. Page indices are 0-based, and both chains are in document order. The repeated Source "7" at the end must neither add a page nor disturb the one already there, and the walk now confirms the second part through the index and name at position 7. For link targets, the first kTargets entries are named "t" and belong to page 0, and the one after them is "last" on page 1. LookupLinkTarget promises the first target of a given name, which "#t" giving 0 cannot prove, because all the "t" targets share page 0. Comparing its result with the head of the chain does prove it, and "last" must be the final target of the walk.

Only the tests change, and the existing expectations stay at least as strict. The inputs keep their size, so the extra cost is one string comparison and one integer comparison per element, plus building the expected name for each page. That is probably small next to opening the package, even under AddressSanitizer.

@@ -34,7 +34,18 @@
     markup += "<PageContent Source=\"7\"/></FixedDocument>";
     auto opened = OpenXps(WithFixedDocument(markup));
     ASSERT_TRUE(opened->opened);
-    EXPECT_EQ(opened->document->pageCount, static_cast<int32_t>(kPages));
+    ASSERT_EQ(opened->document->pageCount, static_cast<int32_t>(kPages));
+    // Every page is in its place; the repeated Source neither adds a page nor changes the first one.
+    size_t count = 0;
+    const XPSPage* last = nullptr;
+    for (const XPSPage* page = opened->document->pages.get(); page; page = page->next.get()) {
+        ASSERT_EQ(page->index, static_cast<int32_t>(count));
+        ASSERT_EQ(page->name, "/Documents/1/" + std::to_string(count));
+        last = page;
+        ++count;
+    }
+    EXPECT_EQ(count, kPages);
+    EXPECT_EQ(last, opened->document->lastPage);
     EXPECT_EQ(opened->document->lastPage->name, "/Documents/1/199999");
     EXPECT_EQ(opened->document->lastPage->index, static_cast<int32_t>(kPages - 1));
 }
@@ -51,10 +62,20 @@
     EXPECT_EQ(opened->document->pageCount, 2);
     EXPECT_EQ(opened->document->FindLinkTargetPage("#last"), 1);
     EXPECT_EQ(opened->document->FindLinkTargetPage("#t"), 0);
+    // Every target keeps its name and the page it was written under, in document order.
     size_t count = 0;
-    for (XPSLinkTarget* target = opened->document->linkTargets.get(); target; target = target->next.get())
+    const XPSLinkTarget* last = nullptr;
+    for (const XPSLinkTarget* target = opened->document->linkTargets.get(); target; target = target->next.get()) {
+        const bool onFirstPage = count < kTargets;
+        ASSERT_EQ(target->name, onFirstPage ? "t" : "last") << "target " << count;
+        ASSERT_EQ(target->pageIndex, onFirstPage ? 0 : 1) << "target " << count;
+        last = target;
         ++count;
+    }
     EXPECT_EQ(count, kTargets + 1);
+    // Of the many targets of one name, the lookup gives the first.
+    EXPECT_EQ(opened->document->LookupLinkTarget("t"), opened->document->linkTargets.get());
+    EXPECT_EQ(opened->document->LookupLinkTarget("last"), last);
 }
 
 TEST(XpsDocumentLarge, MillionDeepFixedDocument)
